The monitor store tests play a mail server that is up, away or refusing, but never one that takes the whole message and then breaks off before it answers. That is the one situation in which an alert may rightly go out twice, so the promise made for it goes unchecked here. Please cover it for each store: the alert stays waiting, is marked as a possible copy, and goes once more with its original time and Message-ID, while alerts behind it keep their order. Also cover a monitor that is killed after a send has begun and is then started again.

The test mail server, CountingSender, has three answers today. When `up` is false it returns a failure with "the mail server is away" and keeps nothing. When the subject contains `refuse` it returns a refusal for good and again keeps nothing. Otherwise it pushes the message into `sent` and accepts it. In all three, what the server holds and what it tells the monitor agree.

Real mail exchanges have a fourth ending. The whole message goes over, the server may well keep it, and then the connection drops before the acceptance comes back. MailResult has a field for exactly this, `mayHaveArrived`, and the store's contract describes the window: such an alert goes once more with the same Message-ID and is flagged by `Alert::maybeCopy`. As CountingSender never sets that field, the steps run against it cannot reach this path.

The gap matters because this ending pulls the two halves of "nothing lost, nothing doubled" against each other. If the monitor dropped the alert, a fault could go unreported. If it queued a fresh alert instead, the recipient would get two mails that no mail program could recognise as one. The right outcome is a second send of the same mail, and only a test that lets the first one arrive can tell these apart.

I therefore give CountingSender a `breaksOff` switch. The check sits after `sent.push_back(m)`, so the message counts as arrived, and the result then says not accepted, not refused for good, and possibly arrived. The away and refusal checks keep their place in front of it, and with the switch off the function still reaches `return {true, {}}` as before.

Step needs a way to ask for this. Turning `serverUp` into an enumeration would be tidy, but it would touch every existing step for no gain. A trailing `breaksOff` that defaults to false follows the pattern of `mailSays`, which is already optional at the end of the struct. Steps that leave it out keep their meaning, and run_steps copies the value to the server next to `server.up`.

Take a fault found at `kStart + kHour` while the server is up. Under the present lines the server keeps the mail and accepts it, so the step has one arrival at hour 1 and `waitingAfter` 0. With `breaksOff` set, the arrival is the same, but `waitingAfter` is 1. At the next step, an hour later, the same subject arrives again, still dated hour 1, and 0 alerts wait. Another hour on, nothing arrives.

Arrivals and the waiting count do not show whether the store remembers why the alert still waits. So run_steps also reads `unsent()` after each send and counts the alerts whose `maybeCopy` is set. The expected number is 1 after a step that breaks off and 0 after any other. This sharpens the older steps as well: an alert left waiting because the server was away is known not to have arrived, so it must not be flagged as a possible copy.

The number 1 holds even when several alerts wait, because a failure that is not a refusal for good ends the sending. The alerts behind the first one have not been tried, so they cannot be copies. The expectation does rely on each break-off step having something to send, and both new sequences satisfy that. I state the reason in the comment above the count, so that nobody reads it as a limit on how many alerts may wait.

The second sequence exercises this with two alerts. A1 fails while the server is away, so one alert waits with no flag. A1 then recovers and the server breaks off at the first mail: the fault's mail arrives, two alerts wait, and one of them is a possible copy. Once the server answers again, the fault goes with hour 1 and the recovery with hour 2, in that order. A monitor that carried on past the break-off would show the recovery one step too early.

I put these sequences in a test of their own instead of adding them to a table that expects every Message-ID to be new. Here a repeat is the point, and widening a strict check to tolerate it would weaken it for everyone else. The new test gathers the subjects of the mails whose Message-ID has already come and expects precisely `kFault`, once. That fails if the copy carries a fresh identity, if it never comes, or if the recovery is repeated too.

A kill is a different route to the same state. There the server's answer never reaches any code that could record it, and only the mark written by `mark_sending()` before the send remains. A sender cannot play that, because `send_waiting` always gets a result back from it. The second test therefore calls `mark_sending()` itself, leaves that step there, and opens the store again through Stores, the way a restarted monitor would.

After reopening, the test expects one waiting alert with `maybeCopy` set and with the uid, Message-ID and time it was queued with. It then sends the alert through a Monitor and checks that the mail carries the queued Message-ID and is dated `kStart`, although the send happens two hours later. Finally `mark_sent()` on the same uid must return false, because the alert no longer waits. For the in-memory store, `open()` probably hands back the same object, which is fair, since that store does not claim to outlive the program.

I considered making a store whose `mark_sent()` fails, as another way to imitate the kill. That would test something else, namely what the monitor does with a store it cannot write to while it is still running. I also leave one sequence out on purpose: a break-off followed by an attempt that certainly did not arrive. The contract's wording does not settle whether the flag survives that, and a test should not decide it by accident.

The copy's mail is also meant to carry a note saying that it may be a copy. I do not check its wording here, because the text of a mail is the business of the code that writes alerts as mails, while these tests are about what the store keeps and what goes out when. The flag is the store's share of that promise. The comment at the head of these tests lists the server's moods, so it has to mention breaking off too, and CountingSender's own comment needs the same addition.

@@ -1,9 +1,9 @@
 // The store's contract, "nothing lost, nothing doubled", as the monitor
-// lives it: rounds of one site against a mail server that is up, away or
-// refusing, and what went out at each step. Each store keeps it: in memory,
-// and in the logbook (a SQLite file, the suite's PostgreSQL server), where
-// every step starts from a store opened anew, as a restarted monitor or a
-// `monitor --once` does.
+// lives it: rounds of one site against a mail server that is up, away,
+// refusing or breaking off, and what went out at each step. Each store keeps
+// it: in memory, and in the logbook (a SQLite file, the suite's PostgreSQL
+// server), where every step starts from a store opened anew, as a restarted
+// monitor or a `monitor --once` does.
 #include "logbook_fixture.h"
 #include "logbook_monitor_store.h"
 #include "memory_monitor_store.h"
@@ -21,7 +21,8 @@
 constexpr std::time_t kHour = 3600;
 
 // A mail server that takes messages while it is up, refuses for good those
-// whose subject has `refuse` in it, and keeps what it took.
+// whose subject has `refuse` in it, and keeps what it took. While it
+// `breaksOff`, it takes the whole message but its answer never comes.
 class CountingSender final : public MailSender {
 public:
     MailResult send(const MailMessage& m) override {
@@ -29,9 +30,11 @@
         if (!refuse.empty() && m.subject.find(refuse) != std::string::npos)
             return {false, "554 5.7.1 refused", true, false};
         sent.push_back(m);
+        if (breaksOff) return {false, "the connection broke off", false, true};
         return {true, {}};
     }
     bool up = true;
+    bool breaksOff = false;
     std::string refuse;
     std::vector<MailMessage> sent;
 };
@@ -104,6 +107,9 @@
     int waitingAfter;
     // Words one of the mails of this step has in its text.
     const char* mailSays = "";
+    // The server takes the step's first mail whole, then the exchange breaks
+    // off before its answer.
+    bool breaksOff = false;
 };
 
 struct Case {
@@ -129,6 +135,7 @@
         MonitorStore& store = storeFor(i);
         Monitor monitor(store, {false, c.digest, "example.org"});
         server.up = step.serverUp;
+        server.breaksOff = step.breaksOff;
         server.sent.clear();
         SiteOutcome surveyed = step.outcome;
         surveyed.surveyed = step.at;
@@ -143,6 +150,12 @@
         }
         EXPECT_EQ(arrived, step.arrives);
         EXPECT_EQ(r.waiting, step.waitingAfter) << r.error;
+        // A break-off ends the sending: only the alert it befell may have
+        // arrived, those behind it were not tried.
+        const std::vector<Alert> waiting = store.unsent().value();
+        int maybeCopies = 0;
+        for (const Alert& a : waiting) maybeCopies += a.maybeCopy ? 1 : 0;
+        EXPECT_EQ(maybeCopies, step.breaksOff ? 1 : 0);
         EXPECT_NE(texts.find(step.mailSays), std::string::npos) << texts;
         all.insert(all.end(), server.sent.begin(), server.sent.end());
     }
@@ -209,6 +222,73 @@
     }
 }
 
+// The one mail that may come twice: the server took it, but the monitor
+// never heard so. It goes once more, as the same mail.
+TEST_P(MonitorStoreTest, AnAlertThatMayHaveArrivedGoesOnceMoreWithItsMessageId) {
+    const Case cases[] = {
+        {"the answer to the alert's mail never comes",
+         DigestPeriod::None,
+         {{"all fine", kStart, site(false), true, {}, 0},
+          {"A1 fails, the exchange breaks off", kStart + kHour, site(true), true, {{kFault, 1}}, 1, "", true},
+          {"it stays: the alert goes again", kStart + 2 * kHour, site(true), true, {{kFault, 1}}, 0},
+          {"it stays", kStart + 3 * kHour, site(true), true, {}, 0}}},
+        {"a break-off at the first of two: the second waits behind it",
+         DigestPeriod::None,
+         {{"all fine", kStart, site(false), true, {}, 0},
+          {"A1 fails, server away", kStart + kHour, site(true), false, {}, 1},
+          {"A1 recovers, the exchange breaks off", kStart + 2 * kHour, site(false), true, {{kFault, 1}}, 2, "", true},
+          {"server answers again", kStart + 3 * kHour, site(false), true, {{kFault, 1}, {kRecovered, 2}}, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stores stores(GetParam());
+        const std::vector<MailMessage> sent = run_steps([&](std::size_t) -> MonitorStore& { return stores.open(); }, c);
+        // The fault's mail alone came again under a Message-ID seen before.
+        std::set<std::string> ids;
+        std::vector<std::string> again;
+        for (const MailMessage& m : sent) {
+            if (!ids.insert(m.messageId).second) again.push_back(m.subject);
+        }
+        EXPECT_EQ(again, std::vector<std::string>{kFault});
+    }
+}
+
+// A monitor killed after a send began, before it could mark how it ended:
+// the store opened anew gives the alert back as a possible copy, otherwise
+// as it was queued, and once it is sent it waits no more.
+TEST_P(MonitorStoreTest, AnAlertWhoseSendWasCutShortWaitsAsAPossibleCopy) {
+    Stores stores(GetParam());
+    Alert queued;
+    {
+        MonitorStore& store = stores.open();
+        Monitor monitor(store, {false, DigestPeriod::None, "example.org"});
+        ASSERT_TRUE(monitor.take_site(site(true), kStart, nullptr).committed);
+        const std::vector<Alert> waiting = store.unsent().value();
+        ASSERT_EQ(waiting.size(), 1U);
+        queued = waiting[0];
+        EXPECT_FALSE(queued.maybeCopy);
+        ASSERT_TRUE(store.mark_sending(queued.uid, kStart + kHour)) << store.error();
+    }
+    MonitorStore& store = stores.open();
+    const std::vector<Alert> left = store.unsent().value();
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_TRUE(left[0].maybeCopy);
+    EXPECT_EQ(left[0].uid, queued.uid);
+    EXPECT_EQ(left[0].messageId, queued.messageId);
+    EXPECT_EQ(left[0].created, kStart);
+
+    CountingSender server;
+    const MailAddressing to{"orvypc@example.org", {"tech@example.org"}, "pc"};
+    Monitor monitor(store, {false, DigestPeriod::None, "example.org"});
+    const SendReport r = monitor.send_waiting(server, to, nullptr, [] { return kStart + 2 * kHour; });
+    EXPECT_EQ(r.sent, 1) << r.error;
+    EXPECT_EQ(r.waiting, 0) << r.error;
+    ASSERT_EQ(server.sent.size(), 1U);
+    EXPECT_EQ(server.sent[0].messageId, queued.messageId);
+    EXPECT_EQ(server.sent[0].date, kStart);
+    EXPECT_FALSE(store.mark_sent(queued.uid, kStart + 3 * kHour));
+}
+
 // A commit is all or nothing: one holding an alert queued before keeps
 // nothing of the round, not its outcome either.
 TEST_P(MonitorStoreTest, ACommitWithAnAlertQueuedBeforeKeepsNothing) {
